Mistakes in the month table can pass the build without any message today. If the declared array size is larger than the number of rows, or a language has fewer than twelve names, the code still compiles, and the gap only shows up as an empty month name at run time. A language code entered twice is not reported either. Each of these three mistakes should stop the build with a message that says what is wrong with the table, so that whoever adds a language learns of it at once. Lookups with the current table must give the same results as before.

The table `kMonths` is a `std::array` with a hand-written size of 22, and each row pairs a language code with a `Months` array of twelve names. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest. For `std::string_view` that means an empty view, so the compiler has no reason to complain. The comment above the table already warns about both forms of this mistake, but a comment depends on the next person reading it.

The consequence is an error that looks like a normal answer. `month_name` is documented to return an empty view for a language code without a table, and the subscription text code calls it and then hands the name to `day_month_text`. If a row lacks its last name, the caller gets the same empty view as for an unsupported language. It cannot tell the two cases apart, and the fault would appear only in one month of the year.

Take the last row, "ur", and suppose its December name is left out. Under the present lines this compiles, and `month_name("ur", 12)` gives an empty view. Under the new lines `first_row_with_missing_name` returns 21, the zero-based index of that row. The assertion compares 21 with 22 and the build stops with a message about a missing month name. Now suppose someone raises the size to 23 without adding a row. Today that compiles with an empty row at index 22. With the check, `first_row_without_code` returns 22, which differs from 23, and the message points at the array size.

I put the checks right after the table as `static_assert`s, because everything they need is already a constant expression. A run-time check inside `month_name` would be worse: it would repeat work on each call for a fact that is fixed at build time, and it would still need some way to report the fault. Letting the compiler deduce the array size would remove the surplus rows, but it would do nothing for a row that is short of names, so the check on names would be needed anyway.

A `static_assert` message is a fixed string and cannot include the row number. That is why each helper returns an index instead of a `bool`. Several compilers print both sides of a failed comparison, so the person reading the error often gets the faulty row as well. Where a compiler does not do that, the message alone still says which kind of mistake to look for.

I also want one mistake to produce one message. A surplus row has neither a code nor names, so a naive check for names would fail on it too, and two surplus rows would count as a repeated code. Therefore the second and third helpers skip rows with an empty code and leave them to the first. The repeated-code check is there because a lookup by code probably stops at the first match, which would leave the later row unused and any correction made in it without effect.

Two comments have to follow. The one above the table says that a larger size and a short row compile, which stops being true, so it now describes what the checks refuse. The comment on `month_name` can state what an empty result means: an unknown code or a month outside 1 to 12, and not a gap in the table. The helpers use `std::size_t`, so `<cstddef>` joins the includes.

The signature of `month_name` and the table rows stay as they are, so no caller should notice anything. The checks do not judge spelling or the order of the names, and that still needs a careful reader. A successful build is itself the test that the current table is complete. A unit test could still pin that `month_name("ur", 12)` is not empty and that "EN" finds nothing. To try the assertions, it is enough to break the table locally in each of the three ways and read the message.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kuvo_client {
@@ -22,10 +23,10 @@
 constexpr Months kDigitMonths = {"1月", "2月", "3月", "4月",  "5月",  "6月",
                                  "7月", "8月", "9月", "10月", "11月", "12月"};
 
-// The array size has to match the number of rows: a larger number still compiles and leaves rows
-// with an empty code and empty names at the end. In the same way a row with fewer than twelve
-// names compiles, and its last months come out empty. Names are stored in the exact form and
-// letter case shown, as nothing later changes them.
+// The array size has to match the number of rows: a larger number would leave rows with an empty
+// code and empty names at the end, and a row with fewer than twelve names would lack its last
+// months. The checks after the table refuse both, and a repeated code as well. Names are stored in
+// the exact form and letter case shown, as nothing later changes them.
 constexpr std::array<std::pair<std::string_view, Months>, 22> kMonths = {{
     {"ru",
      {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября", "октября",
@@ -87,10 +88,45 @@
       "دسمبر"}},
 }};
 
+// Each check returns the zero-based index of the first faulty row, or the table size if there is
+// none, so a compiler that prints both sides of a failed comparison also tells which row it is.
+// Rows without a code are left to the first check, so that one mistake gives one message.
+constexpr std::size_t first_row_without_code() {
+  for (std::size_t row = 0; row < kMonths.size(); ++row)
+    if (kMonths[row].first.empty()) return row;
+  return kMonths.size();
+}
+
+constexpr std::size_t first_row_with_missing_name() {
+  for (std::size_t row = 0; row < kMonths.size(); ++row) {
+    if (kMonths[row].first.empty()) continue;
+    for (const std::string_view name : kMonths[row].second)
+      if (name.empty()) return row;
+  }
+  return kMonths.size();
+}
+
+constexpr std::size_t first_row_with_repeated_code() {
+  for (std::size_t row = 0; row < kMonths.size(); ++row) {
+    if (kMonths[row].first.empty()) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kMonths[earlier].first == kMonths[row].first) return row;
+  }
+  return kMonths.size();
+}
+
+static_assert(first_row_without_code() == kMonths.size(),
+              "kMonths has a row without a language code: is the array size larger than the row count?");
+static_assert(first_row_with_missing_name() == kMonths.size(),
+              "kMonths has a language with a missing month name: each row needs twelve");
+static_assert(first_row_with_repeated_code() == kMonths.size(),
+              "kMonths has the same language code in two rows");
+
 }  // namespace
 
 // The result points into string literals, so it stays valid for the whole run and needs no copy.
-// The code is compared byte for byte, so "EN" finds nothing.
+// The code is compared byte for byte, so "EN" finds nothing. An empty result means an unknown code
+// or a month outside 1 to 12, not a gap in the table, as the checks above rule that out.
 std::string_view month_name(std::string_view language_code, unsigned month) {
   // Zero has to be refused here, because month - 1 on an unsigned 0 would wrap round to a huge
   // index.
